The SIGKILL test for `fvd sql` keeps its set-up, its verdict on a killed dossier and its counting in one long nested loop. The copying of the filled dossier is spelled out twice, the kill delay is formatted into three separate failure messages, and the flag byte is read at a bare offset 42. Please restructure it so that each of these is stated once and the loop reads as kill, then verify. All checks, the seeded delays and the printed summary must stay as they are. Failures must still report the delay, though their wording may change.

The test body does two jobs at once. It runs the experiment: time a statement, pick a delay, start the program and kill it. It also judges the result: read the dossier, look at the flag, run the check, and compare the content with the old and the new state. Both jobs sit in the inner `for` loop, so a reader has to pass over the judging to see how the rounds work, and the other way round.

The repetition comes from that layout. `ToolFiles::Get().Copy(ToolFiles::Get().Filled(), ...)` appears once for `timing.fvd` and once for `killed.fvd`, differing only in the name. The text "after", `delay.count()` and "us" is built in three messages: the flagged one, the damaged one and the one for neither state. The `content` lambda captures nothing, so it has no reason to live inside the test.

The index 42 is a smaller weakness of the same sort. It is the position of the write state in the file head, and `TFVDDBHeader` already declares it as `kWriteChangesStateOffset`. The comparison beside it uses the named `kWriteChangesConsistent`, so half of the expression explains itself and the other half does not. Using the header's constant states the format once and reads the same byte, because that constant is 42.

I move the judging into a function in the anonymous namespace, `CheckKilled`, which takes the path, the two acceptable contents and a small `KillCounts` structure. Two more helpers, `FilledCopy` and `ReaderContent`, carry the copying and the reading. Free functions suit this better than further lambdas in the test, because `RunAndKill` is already a free function there. A fixture class would be heavier than a single test needs. I also considered returning an old/new/neither value from the function, but the caller would then need its own branches to count it, which brings back part of the nesting.

The delay belongs to the round and not to any single check, so a `SCOPED_TRACE` around the call is the right place for it. The test already does this with `statement`, one level up. Take a delay of 1234 microseconds and a flag byte of 1. The present code fails with "flagged after 1234 us". The new code fails with "flagged", and the trace attached to that failure says "killed after 1234 us". The wording differs, but the information is the same, and the trace also covers any check added to `CheckKilled` later.

The order inside the judging matters and must survive the move. The content is read before the flag byte, and the content comes from the `tables` and `dump` commands, which open the dossier. That opening is what rolls a torn statement back through its journal, so looking at the byte first could find a killed file still flagged with 1, although nothing is wrong. This is easy to break once the code stands on its own, so I put a short comment on that line. The `check` run stays after the flag test, as it is today.

The timing run is the part I leave in the test body. It contains `ASSERT_EQ`, and a fatal assertion only returns from the function that holds it. If it moved into a helper, a failing statement would no longer end the test unless the caller looked for the failure itself. Only the copy and the content call around it become shorter. The `EXPECT_EQ` and `ADD_FAILURE` checks are not fatal, so they behave the same in a `void` helper, and the loop goes on to the next round after a failure, as it does now.

The random sequence must not shift either, since the seed 20261213 is there to make the draws repeatable. Each round still draws exactly one number, and it does so before `RunAndKill`, whether or not the statement turns out to have ended first. If `took` is 10000, the modulus is 22000 and the delay lies between 0 and 21999 microseconds, under the present lines and the new ones alike. Rounds that end without a kill still `continue` before anything is counted or judged.

There is no new behaviour here that calls for another test case. What has to hold is that the same three checks apply to every killed dossier: unflagged, a `check` status of 0, and content equal to the old or else the new state, with anything else a failure. The counters keep their meaning, because `kills` rises on entry and then either `olds`, `news` or the failure follows. The summary line keeps its format string and the order of its three numbers.

@@ -47,6 +47,34 @@
     return killed && WIFSIGNALED(status);
 }
 
+// A fresh copy of the filled dossier under this name.
+std::string FilledCopy(const std::string& name) {
+    return ToolFiles::Get().Copy(ToolFiles::Get().Filled(), name);
+}
+
+// What a reader sees: the table's fields and indexes, and its rows.
+std::string ReaderContent(const std::string& path) {
+    return Fvd({"tables", path}).out + Fvd({"dump", path, "Tiers"}).out;
+}
+
+struct KillCounts {
+    int kills = 0, olds = 0, news = 0;
+};
+
+// Checks a dossier whose statement was killed: not flagged, sound, and holding exactly the
+// state before or after the statement; counts which of the two it is.
+void CheckKilled(const std::string& path, const std::string& oldContent, const std::string& newContent,
+                 KillCounts& counts) {
+    ++counts.kills;
+    const std::string now = ReaderContent(path);  // first: this opening rolls a torn statement back
+    EXPECT_EQ(ReadFileBytes(path)[TFVDDBHeader::kWriteChangesStateOffset], kWriteChangesConsistent) << "flagged";
+    const ToolRun check = Fvd({"check", path});
+    EXPECT_EQ(check.status, 0) << "damaged\n" << check.out << check.err;
+    if (now == oldContent) ++counts.olds;
+    else if (now == newContent) ++counts.news;
+    else ADD_FAILURE() << "neither the old nor the new state";
+}
+
 }  // namespace
 
 TEST(SqlKill, AKilledStatementLeavesTheOldOrTheNewStateAfterTheNextOpening) {
@@ -56,32 +84,24 @@
         "DELETE FROM Tiers WHERE Code > 150",
         "CREATE INDEX I_TiersLib ON Tiers (Lib)",
     };
-    // What a reader sees: the table's fields and indexes, and its rows.
-    auto content = [](const std::string& path) { return Fvd({"tables", path}).out + Fvd({"dump", path, "Tiers"}).out; };
-    const std::string oldContent = content(ToolFiles::Get().Filled());
+    const std::string oldContent = ReaderContent(ToolFiles::Get().Filled());
     std::mt19937 random(20261213);
-    int kills = 0, olds = 0, news = 0;
+    KillCounts counts;
     for (const char* statement : statements) {
         SCOPED_TRACE(statement);
         // How long the statement takes here, to spread the kills over its whole run.
-        const std::string timing = ToolFiles::Get().Copy(ToolFiles::Get().Filled(), "timing.fvd");
+        const std::string timing = FilledCopy("timing.fvd");
         const auto start = Clock::now();
         ASSERT_EQ(Fvd({"sql", timing, statement}).status, 0);
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        const std::string newContent = content(timing);
+        const std::string newContent = ReaderContent(timing);
         for (int round = 0; round < 10; ++round) {
-            const std::string path = ToolFiles::Get().Copy(ToolFiles::Get().Filled(), "killed.fvd");
+            const std::string path = FilledCopy("killed.fvd");
             const auto delay = std::chrono::microseconds(int64_t(random() % uint32_t(took * 2 + 2000)));
             if (!RunAndKill(path, statement, delay)) continue;  // it ended first
-            ++kills;
-            const std::string now = content(path);
-            EXPECT_EQ(ReadFileBytes(path)[42], kWriteChangesConsistent) << "flagged after " << delay.count() << " us";
-            ToolRun check = Fvd({"check", path});
-            EXPECT_EQ(check.status, 0) << "damaged after " << delay.count() << " us\n" << check.out << check.err;
-            if (now == oldContent) ++olds;
-            else if (now == newContent) ++news;
-            else ADD_FAILURE() << "neither the old nor the new state after " << delay.count() << " us";
+            SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+            CheckKilled(path, oldContent, newContent, counts);
         }
     }
-    std::printf("fvd sql kills: %d, old state %d, new state %d\n", kills, olds, news);
+    std::printf("fvd sql kills: %d, old state %d, new state %d\n", counts.kills, counts.olds, counts.news);
 }
